In the random jump test, the blocks judged after a change are cut short when the writing thread is held up or the writes are slow, because the audio thread runs out of blocks. The verdict can then rest on few blocks, or on none that heard the change. Every trial should get its full stretch of blocks after the writes ended, however long they take.

The audio thread in RandomJumpsStayWithinTheSteadyOutputOfBothSettings fills `peaks`, which has a fixed size of 2000, and `stopAt` starts at that same size. The audio thread therefore stops at block 2000 whether or not the change has been written. Until `writing` becomes true it also runs without the 1 ms pause, so from block 60 on it races ahead while the message thread has still to wake up, read `processed` and begin `apply`. The message thread then clamps `end` to the size of `peaks`, which hides that the blocks ran out.

Two examples show the effect. If the message thread is descheduled after the warm-up and the audio thread gets through all its blocks, `from` is 2000 and `end` is min(2000, 2080), which is also 2000. No block lies between them, so `moved` and `held` probably both stay at 0.0 and the 6 dB bound holds without having tested anything. If the writes end when `processed` is 1950, `end` is 2000, and only 50 blocks follow instead of the 80 that `windowBlocks` promises. If the blocks run out during the writes, the later values reach no block at all, and a check that the change arrived could fail through no fault of the engine.

A larger fixed size would only move the limit, so I let the audio thread decide when it is done. It appends each peak to `peaks` and reads a flag, `written`, before each block. Blocks begun before the flag is set do not count. Once it is set, the thread processes exactly `windowBlocks` more and leaves. With 1950 blocks processed when the writes end, `peaks` now holds at least 2030 entries. `end` is simply the size of `peaks` after the join, so it is always at least `from` + 80, and neither the clamp nor `stopAt` is needed.

Without a cap, a long delay of the message thread must not pile up blocks at full speed, because the steady rigs probably have to replay them all. The 1 ms pause therefore applies from the end of the warm-up until `written` is set, instead of only while `writing` is true. In the normal case the pace during the writes is the same as today, and the blocks after them still run without that pause. A delay before `apply` now costs at most about one block per millisecond.

Growing the vector on the audio thread is harmless here: only that thread touches `peaks` until `join` returns, and the allocation happens in the test's own loop, outside `process`. The scenes, the seed and the number of trials stay as they are, so the test pins down the same jumps as before. The comment on `warmBlocks` and `windowBlocks` should now say that the second number holds regardless of how long the writes take.

@@ -229,7 +229,8 @@
     return to;
 }
 
-// Warm-up blocks before a change, blocks compared after the writes ended.
+// Blocks processed at full speed before a change, and blocks begun after its writes ended: always
+// this many, however long the writes take.
 constexpr int warmBlocks = 60, windowBlocks = 80;
 } // namespace
 
@@ -244,29 +245,33 @@
         const Scene before = randomScene(random);
         const Scene after = jumpFrom(before, random);
         Rig moving(before);
-        std::vector<double> peaks(2000, 0.0);
-        std::atomic<int> processed { 0 }, stopAt { (int) peaks.size() };
-        std::atomic<bool> writing { false };
+        std::vector<double> peaks; // one per block; the audio thread's own until it is joined
+        std::atomic<int> processed { 0 };
+        std::atomic<bool> written { false };
         std::thread audio([&] {
-            for (int b = 0; b < stopAt.load(); ++b)
-            {
-                peaks[(size_t) b] = moving.process(b);
+            for (int left = windowBlocks; left > 0;)
+            {
+                // Read before the block: only blocks begun after the writes ended count.
+                const bool afterWrites = written.load();
+                const int b = (int) peaks.size();
+                peaks.push_back(moving.process(b));
                 processed.store(b + 1);
-                // Blocks come about as often as a host's while the edit is written.
-                if (writing.load())
+                // From the end of the warm-up until the edit is written, blocks come about as often
+                // as a host's, so that a late message thread does not find thousands of them.
+                if (afterWrites)
+                    --left;
+                else if (b + 1 >= warmBlocks)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         while (processed.load() < warmBlocks)
             std::this_thread::yield();
         const int from = processed.load();
-        writing.store(true);
         moving.apply(after);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        writing.store(false);
-        const int end = std::min((int) peaks.size(), processed.load() + windowBlocks);
-        stopAt.store(end);
+        written.store(true);
         audio.join();
+        const int end = (int) peaks.size();
 
         Rig steadyBefore(before), steadyAfter(after);
         double moved = 0.0, held = 0.0, movedLast = 0.0, afterLast = 0.0;
